The soldier gun tests set just two of the gun's values, `burstShots` and `randomShots`. Damage, `fireRate` and `inaccuracy` stay at their defaults, so a gun that ignored those three fields would still pass.

Let a test place a soldier with the gun values it needs, leaving the others as the gun has them. Add cases showing that shot damage, the time between the shots of a burst and the spread of the aim follow the values set on the gun, and that a burst with no random shots always has the same length. Existing checks must stay as strict as they are.

The burst test places a soldier and then assigns `gun->burstShots = 3` and `gun->randomShots = 2`. The test for a lost target assigns `gun->burstShots = 10`. Neither assigns anything else before it fires, so the gun works with the defaults that `NPCAttack` declares: `damage` 10.0f, `fireRate` 0.097f and `inaccuracy` 0.5f. A test that runs at a default value cannot tell a field that is honoured from a constant of the same value inside the gun.

Take damage as an example. With the default of 10, shots between 10 and 20 are correct, and a gun with a hard-coded 10 would deal exactly the same. If the field is 25, a correct gun deals between 25 and 50, while the hard-coded one still deals 10 to 20. A case at 25 with the bounds written as literals separates the two. Literals are better here than reading `gun->damage` back, because they state the expected result independently of the object under test.

The same holds for `fireRate`. The comment in the lost-target test already relies on 0.097 s between shots, but it needs only that the burst is still under way after three frames. With a rate of 0.5 s and a burst of three, the shots are due about 0, 30 and 60 frames after `Fire`. A gun that kept to 0.097 s would have fired all three within the first 24 frames, so a count of 1 at that point catches it.

I want the fixture to accept these values where the soldier is placed. `placeSoldier` takes only a distance today, so a test that needs other gun values adjusts the gun afterwards, field by field. A small `GunSettings` struct as a second parameter, defaulting to empty, keeps every `placeSoldier(2.0f)` call compiling and behaving as before. Designated initializers name the values at the call, which reads better than a row of positional numbers. The engine's coroutine routines suggest the build already uses C++20, so this syntax should be available.

The fields of that struct should be `std::optional`, not plain numbers. Plain numbers would have to repeat the defaults of `NPCAttack`, and if somebody later retuned the gun, the fixture would silently overwrite the new default with the old one. With `value_or(gun->damage)` and its counterparts, an unset field keeps whatever the gun already holds. An explicit zero also stays distinct from "not set", which matters because zero inaccuracy is a useful case.

The settings have to be applied at the end of `placeSoldier`, right after `gun` is fetched. The brain's aim data is written just above that point, and the gun is adjusted at the same stage as in the tests today, namely after `placeSoldier` has done the rest of its work. For the two existing burst tests the values reaching the gun are therefore the same 3, 2 and 10 as before, and their checks stay as they are.

For the spread, the soldier stands 20 metres away, where the aim is probably lifted and scattered, unlike the exact aim at close range. The fixture's own comment puts a lifted aim at y = 4. With `inaccuracy` at 0, the target position should be exactly (0, 4, 0). With it at 2, twenty shots should stay within 2 of that point on each axis. An upper bound alone would also pass for a gun that never scatters, so I also require the widest offset to exceed 0.5, the default inaccuracy.

That lower bound involves chance, so I looked at the odds. If each axis is drawn evenly between minus and plus 2, which is probably how the random error works, one value stays within 0.5 a quarter of the time. Twenty shots on three axes give sixty values, so the chance that all of them stay inside is negligible. I also choose 2 because it is exactly representable: rounding the sum of 4 and the error cannot push the result past the bound, as it might with a value such as 0.1.

The fixed-length burst belongs with the damage case. The burst test accepts the sizes 3 and 4 across 24 bursts, since `randomShots` of 2 adds 0 or 1. With `burstShots` at 5 and `randomShots` left at 0, nothing random should remain in the length, so every burst must land exactly 5 hits. I repeat it eight times and check the size each time, so a single deviating burst is noticed. The exact size also ensures that the damage loop never runs over an empty list.

Frame timing needs some slack. A shot may fall a frame or two after its due time, because the gun can only act once per frame. I therefore check the slow burst at 24, 42 and 78 frames, each well away from the due times at 0, 30 and 60. Before firing I also let the gun idle for 60 frames, so that any wait measured from an earlier moment has expired, even at the slower rate.

Game time also needs watching, because the mission controller runs alongside these tests and its countdown starts from 60 seconds by default. A finished mission probably ends a burst. Eight bursts of 60 frames take 8 seconds and the slow burst takes a little over 2, so both stay far below that. This is also why I prefer separate short cases to multiplying the 24 bursts of the existing test by several settings.

I considered leaving `placeSoldier` alone and assigning the fields in each new test. That would work, but the setup would spread over several lines per case. With the parameter, the values a case depends on sit in the line that places the soldier. The spread case still assigns `inaccuracy` once directly, because it compares two values on the same gun and a second soldier would add nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/enemies/NPCAttack.h"
@@ -14,6 +16,15 @@
 
 namespace game::testing {
 namespace {
+
+// The values a test may set on the soldier's gun. One left out stays as the gun has it.
+struct GunSettings {
+    std::optional<float> damage{};
+    std::optional<float> fireRate{};
+    std::optional<int> burstShots{};
+    std::optional<int> randomShots{};
+    std::optional<float> inaccuracy{};
+};
 
 class NPCAttackTest : public EnemyFireTest {
   protected:
@@ -21,8 +32,9 @@
     NPCAttack* gun = nullptr;
     engine::Entity* lean = nullptr;
 
-    // A soldier `distance` metres in front of the player (-Z), aiming at the chest.
-    void placeSoldier(float distance) {
+    // A soldier `distance` metres in front of the player (-Z), aiming at the chest with a gun
+    // set up as `settings` says.
+    void placeSoldier(float distance, const GunSettings& settings = {}) {
         engine::Entity& s = engine.activeScene().spawn("Soldier", [](engine::Entity& e) {
             e.addComponent<kit::AI>();
             e.addComponent<NPCAttack>();
@@ -40,6 +52,11 @@
         // 4, a plain one at y = 1.
         brain->targetEyeHeight = 3.0f;
         gun = s.getComponent<NPCAttack>();
+        gun->damage = settings.damage.value_or(gun->damage);
+        gun->fireRate = settings.fireRate.value_or(gun->fireRate);
+        gun->burstShots = settings.burstShots.value_or(gun->burstShots);
+        gun->randomShots = settings.randomShots.value_or(gun->randomShots);
+        gun->inaccuracy = settings.inaccuracy.value_or(gun->inaccuracy);
     }
     void placeLeanCollider() {
         lean = &engine.activeScene().spawn("Lean", [this](engine::Entity& e) {
@@ -84,6 +101,23 @@
     }
 }
 
+TEST_F(NPCAttackTest, TheSpreadFollowsTheInaccuracySetOnTheGun) {
+    placeSoldier(20.0f, {.inaccuracy = 0.0f});
+    const glm::vec3 lifted(0.0f, 4.0f, 0.0f);
+    gun->FireOneShot();
+    EXPECT_EQ(gun->targetPos, lifted);
+
+    gun->inaccuracy = 2.0f;
+    float widest = 0.0f;  // the largest error on any axis
+    for (int i = 0; i < 20; ++i) {
+        gun->FireOneShot();
+        const glm::vec3 off = glm::abs(gun->targetPos - lifted);
+        widest = std::max({widest, off.x, off.y, off.z});
+    }
+    EXPECT_LE(widest, 2.0f);
+    EXPECT_GT(widest, 0.5f) << "no wider than the default inaccuracy allows";
+}
+
 TEST_F(NPCAttackTest, BulletCameraGuardsTheBodyButNotTheLeanCollider) {
     placeSoldier(2.0f);
     state.ApplyDamage = false;
@@ -109,10 +143,8 @@
 }
 
 TEST_F(NPCAttackTest, BurstsOfThreeOrFourShotsEachDealingOneToTwiceTheDamage) {
-    placeSoldier(2.0f);
-    gun->burstShots = 3;
     // The upper end is left out: 2 adds either 0 or 1 shot, so a burst has 3 or 4.
-    gun->randomShots = 2;
+    placeSoldier(2.0f, {.burstShots = 3, .randomShots = 2});
     std::set<size_t> burstSizes;
     for (int burst = 0; burst < 24; ++burst) {
         hits.clear();
@@ -127,9 +159,37 @@
     EXPECT_EQ(burstSizes, (std::set<size_t>{3, 4}));
 }
 
+TEST_F(NPCAttackTest, ABurstWithoutRandomShotsHasAFixedLengthAndDealsTheDamageSet) {
+    placeSoldier(2.0f, {.damage = 25.0f, .burstShots = 5});
+    for (int burst = 0; burst < 8; ++burst) {
+        hits.clear();
+        gun->Fire();
+        frames(60);  // 1 s: well past five shots at 0.097 s
+        EXPECT_EQ(hits.size(), 5u);
+        for (float d : hits) {
+            EXPECT_GE(d, 25.0f);
+            EXPECT_LE(d, 50.0f);
+        }
+    }
+}
+
+TEST_F(NPCAttackTest, TheShotsOfABurstAreSpacedByTheFireRate) {
+    placeSoldier(2.0f, {.fireRate = 0.5f, .burstShots = 3});
+    // An idle second, so that no wait from before Fire holds back the first shot.
+    frames(60);
+    gun->Fire();
+    // The shots are due about 0, 30 and 60 frames after Fire. The checks at 24, 42 and 78 frames
+    // leave room for a shot that comes a frame or two late.
+    frames(24);
+    EXPECT_EQ(hits.size(), 1u);
+    frames(18);
+    EXPECT_EQ(hits.size(), 2u);
+    frames(36);
+    EXPECT_EQ(hits.size(), 3u);
+}
+
 TEST_F(NPCAttackTest, ABurstStopsWhenTheTargetIsNoLongerThePlayer) {
-    placeSoldier(2.0f);
-    gun->burstShots = 10;
+    placeSoldier(2.0f, {.burstShots = 10});
     gun->Fire();
     // Three frames are 0.05 s, less than the 0.097 s between shots, so the ten-shot burst is still
     // under way when the target goes.
